The Sound window tests load sounds from stereo files only, yet a mono render should appear on both channels. If mono reading broke, for instance with a silent right channel or half the length, these tests would still pass. Please cover a mono file loaded through the window: its length, sample rate, identical channels, the info line and the arrival of its spectrum.

The fixture's sound writer, `WriteTones`, produces 440 Hz on the left and 440 Hz plus 3150 Hz on the right, so it always gives the window two channels that differ. The program's sound data promises something more: a mono file is shown on both channels. Nothing in these window tests exercises that promise, although a one-channel file is an ordinary input and takes a different route through the deinterleaving.

I want a second writer next to `WriteTones` that puts a single 440 Hz tone into a one-channel file. I could give `WriteTones` a channel-count parameter, but its comment and signature describe a pair of different tones, and a mono mode would have to drop the right one. A separate `WriteMonoTone` keeps the existing calls as they are. The shared `test::WriteStereoWav` helper writes two channels by design, so the new writer calls libsndfile directly, which the sound fixture header already brings in. I keep the samples at 16-bit PCM, because writing shorts into a float file raises a scaling question that has nothing to do with channels.

The concrete input is 96000 samples at 48000 Hz with an amplitude of 0.5. Read properly, that is 96000 frames, or 2.000 s, and the largest sample is about 16384 of 32767, which gives -6.0 dB. If a reader took the samples as left and right pairs, it would report 48000 frames and 1.000 s, and the frame count check would fail. If it filled only the left channel, the comparison of `left` with `right` would fail. With stereo input alone, neither mistake has to show up. With the mono case, both of them do.

The channel comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch between two vectors of 96000 samples would otherwise print sample values that help nobody. Equality alone would also hold for two silent channels, so the peak in the info line has to be checked as well. I expect the info line to have the same form as for a stereo file, because the loaded sound data carries no channel count that the window could react to. I do not compare the samples with the generated tone one by one, because the exact rounding inside the loader is not what this case is about.

The spectrum is computed after loading, so the test sets up its `QSignalSpy` before the call to `loadFile` and waits for `spectrumReady` with a limit of 10 seconds. After that, `hasSpectra` must be true. If the file cannot be created, the writer records a failure and still returns the path, so the `ASSERT_TRUE` on `loadFile` probably ends the test there. A short write is reported by its own check, before any conclusion is drawn about the window.

@@ -38,6 +38,25 @@
         window->show();
     }
     void TearDown() override { delete window; }
+
+    // Two seconds of 440 Hz in a file of one channel.
+    QString WriteMonoTone() {
+        const QString path = dir.filePath(QStringLiteral("mono.wav"));
+        const auto samples = test::Tone({{440.0, 0.5}}, kRate, 2 * kRate);
+        SF_INFO info{};
+        info.samplerate = kRate;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE* file = sf_open(path.toStdString().c_str(), SFM_WRITE, &info);
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return path;
+        }
+        const auto count = static_cast<sf_count_t>(samples.size());
+        EXPECT_EQ(sf_writef_short(file, samples.data(), count), count);
+        sf_close(file);
+        return path;
+    }
 
     // Two seconds: 440 Hz left, 440 Hz and 3150 Hz right.
     // (Or frames long at rate.)
@@ -203,6 +222,22 @@
     EXPECT_EQ(window->waveform()->cursorFrame(), -1);
 }
 
+TEST_F(SoundWindowTest, AMonoFileFillsBothChannels) {
+    QSignalSpy ready(window, &SoundWindow::spectrumReady);
+    ASSERT_TRUE(window->loadFile(WriteMonoTone()));
+    const SoundData& sound = window->sound();
+    EXPECT_EQ(sound.sampleRate, kRate);
+    EXPECT_EQ(sound.frames(), 2 * kRate);
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(sound.left == sound.right);
+    EXPECT_TRUE(window->infoText().contains(QStringLiteral("48000 Hz, 2.000 s")))
+        << window->infoText().toStdString();
+    EXPECT_TRUE(window->infoText().contains(QStringLiteral("peak L -6.0 dB")))
+        << window->infoText().toStdString();
+    ASSERT_TRUE(ready.wait(10000));
+    EXPECT_TRUE(window->spectrum()->hasSpectra());
+}
+
 TEST_F(SoundWindowTest, AFileThatCannotBeReadIsSaidSo) {
     const QString path = dir.filePath(QStringLiteral("bad.wav"));
     {
